The array form of a combine depends on the order in which the body writes its inclusions. When a list comes from a variable that a later inclusion unnests, as in `x in y, y in rows`, the SQL reads a lambda parameter outside the lambda that declares it, so the engine has no meaning for that name. Conjunct order should not matter to a program's author. Such a combine should get working array functions, and bodies already in a workable order should keep their SQL. Where the lists depend on themselves or on one another in a circle, the combine should become a subquery.

The array form writes one level of array functions per unnested list. The innermost level is `TRANSFORM(array, lambdas[last] -> element)`, and the loop that counts `i` down from `last` wraps each earlier list around it as `FLATTEN(TRANSFORM(COALESCE(lists[i], empty), lambdas[i] -> v))`. So `lists[0]` ends up outermost, and the parameter `lambdas[i]` exists only to the right of its own arrow. A list can therefore read the variables of lists with a smaller index, and no others.

`ListCombine::unnestings` holds the inclusions in body order, and that order becomes the nesting order. Nothing in the loop compares the two. If an earlier inclusion takes its list from a variable that a later one unnests, the outer `COALESCE` mentions a parameter declared further inside. The text looks complete, and the translator has no reason to report an error, but the engine meets a name that is not bound at that point.

Take `x in y, y in rows`, where the combine aggregates `x` without conditions. Today x has index 0 and y has index 1, so `lists[0]` is the SQL of y, which is `lambdas[1]`. The result is `FLATTEN(TRANSFORM(COALESCE(lambdas[1], empty), lambdas[0] -> TRANSFORM(COALESCE(rows, empty), lambdas[1] -> lambdas[0])))`, writing the parameters by their index. The first mention of `lambdas[1]` stands outside its lambda. With y placed first, the same loop gives `FLATTEN(TRANSFORM(COALESCE(rows, empty), lambdas[0] -> TRANSFORM(COALESCE(lambdas[0], empty), lambdas[1] -> lambdas[1])))`, where each name is read inside the lambda that declares it.

I put the ordering into `read_list_combine`, just before it returns the shape, rather than into the loop that writes the SQL. The parameters are probably numbered from the position in `unnestings`, and the element types are probably propagated along the same sequence, so sorting there keeps all users of the vector consistent. Sorting only the texts at the end would mean permuting `lists` and `lambdas` together. Doing it last in the reader also means that the checks on the head, and any internal fault they raise, still come first.

To know what a list reads, I look at its syntax tree rather than at its SQL. Searching the SQL for a parameter name would be fragile, because one numbered name can be the prefix of another and a string literal can contain anything. In the tree, a variable is an object under `keys::kVariable` with its name under `keys::kVarName`. The walk keeps its own stack instead of recursing, as the rest of expression translation does, because trees may nest to any depth.

The walk also descends into combines nested inside a list expression and counts every variable name it meets there. I think that is right: a nested combine is translated with the outer variables in its vocabulary, so an equal name there stands for the outer variable. Counting a name too many could only move an unnesting later or send the combine to the subquery, and it could not produce an unbound parameter.

For the order itself I repeatedly take the first unnesting in the body that is not yet placed and whose needed variables are all placed. This matters for bodies that already work. Their first remaining entry is always ready, so the result is the sequence they had, and their SQL does not change. It also keeps independent lists in body order, which determines the order of the elements in an aggregation such as List. The search is cubic at worst in the number of inclusions, which is small in any real combine.

Some bodies have no valid order. In `x in y, y in x` each list waits for the other, and a list that reads its own variable waits for itself. A pass then finds nothing ready, and `in_nesting_order` answers none, which `read_list_combine` passes on as "not the array form's shape". `convert_combine` then writes the scalar subquery, whose writer can deal with the body or refuse it. That is better than returning text with an unbound parameter. This is the one case where a caller of `combine_of_lists` gets no value where it got SQL before.

Conditions need no change. They go into one `FILTER` around the innermost array, inside all the outer lambdas, so they can read any unnested variable whichever list is last. The comment that promises body order on the `unnestings` member does need to change, the one on the reader should also name the case where the lists have no order, and the wrapping loop deserves a line on why the order works.

Tests should pin the reversed pair above against the SQL of the same body written as `y in rows, x in y`, since both should now give the same text. A chain of three written backwards, `z in y, y in x, x in rows`, checks that the search restarts: it should place x, then y, then z. One body of independent lists should keep its order, and both the circle and the list reading its own variable should yield no array form.

@@ -1,6 +1,9 @@
 // The array form of a combine: on engines with lambdas over arrays, a combine that only ranges
 // over lists and filters with built-in conditions becomes array functions instead of a subquery.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,10 +68,61 @@
   return first;
 }
 
+// A variable and a copy of the list expression it ranges over.
+using Unnesting = std::pair<std::string, Json>;
+
+// The names of the variables `expression` mentions at any depth, nested combines included: a name
+// there that the combine around unnests stands for that variable.
+std::set<std::string> variables_read(const Json& expression) {
+  std::set<std::string> names;
+  std::vector<const Json*> pending = {&expression};
+  while (!pending.empty()) {
+    const Json& node = *pending.back();
+    pending.pop_back();
+    if (node.is_array()) {
+      for (const Json& element : node.as_array()) pending.push_back(&element);
+    } else if (node.is_object()) {
+      const Json* variable = node.find(keys::kVariable);
+      if (variable != nullptr && variable->is_object()) {
+        const Json* name = variable->find(keys::kVarName);
+        if (name != nullptr && name->is_str()) names.insert(name->as_str());
+      }
+      for (const auto& entry : node.as_object()) pending.push_back(&entry.second);
+    }
+  }
+  return names;
+}
+
+// The unnestings ordered for nested lambdas: each after those whose variables its list reads, the
+// first in the given order wherever several may come next. None when there is no such order: a
+// list reads its own variable, or lists read one another's in a circle.
+std::optional<std::vector<Unnesting>> in_nesting_order(std::vector<Unnesting> unnestings) {
+  const std::size_t count = unnestings.size();
+  // For each unnesting, the positions of those whose variables its list reads.
+  std::vector<std::vector<std::size_t>> needs(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::set<std::string> names = variables_read(unnestings[i].second);
+    for (std::size_t j = 0; j < count; ++j) {
+      if (names.contains(unnestings[j].first)) needs[i].push_back(j);
+    }
+  }
+  std::vector<bool> placed(count, false);
+  const auto is_placed = [&placed](std::size_t i) -> bool { return placed[i]; };
+  std::vector<Unnesting> ordered;
+  while (ordered.size() < count) {
+    std::size_t next = 0;
+    while (next < count && (placed[next] || !std::ranges::all_of(needs[next], is_placed))) ++next;
+    if (next == count) return std::nullopt;
+    placed[next] = true;
+    ordered.push_back(std::move(unnestings[next]));
+  }
+  return ordered;
+}
+
 // What the array form needs of a combine, read from its tree.
 struct ListCombine {
-  // (variable, copy of the list expression), one per inclusion, in body order.
-  std::vector<std::pair<std::string, Json>> unnestings;
+  // One per inclusion, in nesting order (`in_nesting_order`).
+  std::vector<Unnesting> unnestings;
   // {"call": copy of the predicate}, one per condition, in body order.
   std::vector<Json> conditions;
   std::string aggregation;
@@ -76,7 +130,8 @@
   std::vector<const Json*> aggregated;
 };
 
-// Reads the body and the head; none when the combine does not have the array form's shape.
+// Reads the body and the head; none when the combine does not have the array form's shape, or
+// when its lists cannot be nested in any order.
 std::optional<ListCombine> read_list_combine(const Json& combine, const Vocabulary& vocabulary,
                                              const NameSet& basis) {
   static_cast<void>(combine.as_object());
@@ -144,6 +199,9 @@
   } else {
     return std::nullopt;
   }
+  std::optional<std::vector<Unnesting>> ordered = in_nesting_order(std::move(out.unnestings));
+  if (!ordered) return std::nullopt;
+  out.unnestings = *std::move(ordered);
   return out;
 }
 
@@ -255,6 +313,7 @@
       array = "FILTER(" + array + ", " + lambdas[last] + " -> " + join(conditions, " AND ") + ")";
     }
     std::string v = "TRANSFORM(" + array + ", " + lambdas[last] + " -> " + element + ")";
+    // The first list goes outermost: a list reads only the parameters of the lambdas around it.
     for (std::size_t i = last; i-- > 0;) {
       v = "FLATTEN(TRANSFORM(COALESCE(" + lists[i] + ", " + empty + "), " + lambdas[i] + " -> " +
           v + "))";
